Clear out session and invite rows that have stopped being useful. Idle sessions are dropped in bulk only when somebody signs in, so a service whose users stay signed in keeps them. Invites that expire unused are never dropped, and one account can pile up any number of live sessions. Looking up a session and adding an invite should also clear stale rows. Unused invites should go 30 days after they expire, while used ones stay. An account should hold at most 100 sessions: a further sign-in ends the least recently used one. A failed cleanup must not fail the operation itself.

The store already has a notion of cleanup, but it is uneven. start_session inserts the new row and then deletes sessions whose last_used is older than kSessionIdleSeconds. find_session deletes one row, and only when the presented token belongs to a session that has been idle for too long. Neither add_invite nor invite_usable deletes anything.

This leaves two kinds of dead rows behind. Unless its account changes its password, an abandoned session whose cookie never comes back is removed only at somebody's next sign-in, and sign-ins can be rare because a session lives as long as it is used at least once in 30 days. An invite that expires unused stops passing the expires_at condition in invite_usable, yet its row stays in the table.

There is also growth that no age limit catches. Every successful start_session adds a row, so a script that signs in every few minutes instead of keeping its cookie builds up thousands of live sessions for one account within the idle period. None of them is stale by age, so only a limit by count helps.

I want one routine that removes both kinds of stale row, called from operations that already write. I call it sweep_stale_rows and make it a free function in the anonymous namespace that takes the Database and the current time. A member function would have to be declared in the header, and callers have no reason to know about it. The mutex behind db_.lock() is a plain std::mutex, so these helpers must not lock again, and their comments say that the caller holds the lock.

A background timer would be the obvious alternative, but it needs a thread and a shutdown path for two small DELETE statements. Sweeping on every find_session call is simpler still, but it would turn each read into a write, which is exactly what the comment on kTouchEverySeconds warns against. So I attach the sweep to the branch that updates last_used. That branch already writes, and for a given session it runs at most about once in 600 seconds.

The expired branch of find_session can use the same sweep in place of its single-row DELETE, provided the two conditions agree. The branch tests now - last_used > kSessionIdleSeconds, and the sweep deletes where last_used < now - kSessionIdleSeconds. These are the same inequality, and both use the same now, so the row that was just found is always among those removed.

Take now as 1700000000. The idle limit is 2592000 seconds, so the cutoff is 1697408000. A session with last_used 1697407999 has been idle for 2592001 seconds: today find_session deletes that row alone and returns nullopt, and afterwards it returns nullopt too but also clears the other idle sessions and stale invites. A session with last_used exactly 1697408000 is still valid. Its last_used is updated to now first, and even if that update fails, the sweep spares the row because the comparison is strict.

For invites I keep a period of 30 days after expiry instead of deleting at once. Nobody can register with such an invite, but its row still shows who issued it and when, which is handy if someone asks why a link stopped working. With the same now, an unused invite with expires_at 1697000000 survives the next add_invite today, whereas with the sweep it is deleted. One with expires_at 1697408000 stays until a later second. The used_by IS NULL condition protects used invites, because they record who registered through them.

In add_invite the sweep uses unix_now() and not the created_at argument. created_at is whatever the caller supplies, and the fuzz harness really does pass 0 there, so it is no substitute for the clock. I run the sweep before the INSERT, so the existing return statement stays as it is and still reports only whether the invite was stored.

For the count limit I choose 100 sessions per account. That is far above what a person with several browsers needs, and it still bounds a careless script. start_session sweeps first and then deletes the surplus, so sessions already past the idle limit do not take up places. An account with 100 live sessions has 101 after the next sign-in today; under the limit, the new session and the 99 most recently used others remain, and one is ended. The browser that held it has to sign in again, which is the one effect a user can notice.

The new session must never be its own victim. Several sign-ins within one second share the same last_used, so ordering by time alone could drop the row that was just inserted. I therefore pass its digest and exclude it from both the deletion and the ranking. That is also why start_session now computes the digest into a variable. Because last_used can lag by up to 600 seconds, the ranking is only that precise, which is good enough for choosing among a hundred sessions.

The database may be SQLite or PostgreSQL, so the SQL has to suit both. SQLite does not accept OFFSET without LIMIT, so I select the rows to keep with ORDER BY and LIMIT and delete those NOT IN that set. Numbered parameters used more than once already occur in the session INSERT, where ?3 fills two columns.

Every cleanup statement discards its Status with a (void) cast, as the present ones do. A failed cleanup must not refuse a valid session or a correct sign-in, and the next sweep catches up. I also leave start_session without a Transaction: if the surplus deletion fails, the account is briefly over the limit, and its next sign-in trims it, since the statement removes all rows beyond the limit and not just one.

Tests should pin the boundaries. An unused invite one second past the 30 days disappears when another is added, one exactly at the cutoff stays, and a used one of any age stays. A find_session call that refreshes last_used removes another account's idle session, while a call within 600 seconds of the last update removes nothing. After 101 sign-ins the account has 100 rows, the newest token works, and the sessions of a second account are untouched.

@@ -4,7 +4,9 @@
  * so a lookup digests the presented token first. Single operations take the database lock, while
  * those that must check and write as one unit open a Transaction and return before commit on
  * failure. name_clash and insert_user take no lock, which lets add_user and register_invited share
- * them.
+ * them. Rows that no longer serve anyone are cleared along the way: a sign-in, the periodic refresh
+ * of a session, the lookup of an expired one and a new invite each sweep idle sessions and long
+ * expired invites. The helpers for this take no lock either, and their failure is ignored.
  */
 #include "service/accounts.h"
 
@@ -28,9 +30,58 @@
 // Touching last_used on every call would turn each read into a write.
 constexpr std::int64_t kTouchEverySeconds = 600;
 
+// How long an unused invite stays in the table after it expires. Nobody can register with it in
+// that time; the row only still tells who issued it and when.
+constexpr std::int64_t kInviteKeepSeconds = 30LL * 24 * 3600;
+
+// The most sessions one account holds at once. Far more than a person's browsers need, but a bound
+// for a script that signs in anew for every run instead of keeping its cookie.
+constexpr std::int64_t kMaxSessionsPerUser = 100;
+
 // Checked before any digest or query, so empty and oversized tokens cost neither.
 bool is_token_text(std::string_view token) {
   return !token.empty() && token.size() <= 128;
+}
+
+// The caller holds the lock. The condition is the one find_session applies to a single session, so
+// a session it still accepts is never dropped here.
+void drop_idle_sessions(Database& db, std::int64_t now) {
+  (void)Statement(db, "DELETE FROM sessions WHERE last_used < ?1")
+      .bind(1, now - kSessionIdleSeconds)
+      .run();
+}
+
+// The caller holds the lock. Used invites stay whatever their age, as they record who registered
+// through them.
+void drop_stale_invites(Database& db, std::int64_t now) {
+  (void)Statement(db, "DELETE FROM invites WHERE used_by IS NULL AND expires_at < ?1")
+      .bind(1, now - kInviteKeepSeconds)
+      .run();
+}
+
+// The caller holds the lock. Meant for operations that write anyway, so that plain reads stay
+// reads. The results are ignored: what one sweep fails to drop is left to the next.
+void sweep_stale_rows(Database& db, std::int64_t now) {
+  drop_idle_sessions(db, now);
+  drop_stale_invites(db, now);
+}
+
+// The caller holds the lock. Ends the least recently used sessions of the account beyond
+// kMaxSessionsPerUser. The session just started is named by its digest and left out of the
+// ranking, because sessions started within the same second share their last_used and the new one
+// could otherwise be dropped itself.
+void drop_surplus_sessions(Database& db, std::int64_t user_id, const std::string& new_digest) {
+  // The rows to keep are selected, not the rows to drop: SQLite takes no OFFSET without a LIMIT.
+  (void)Statement(db,
+                  "DELETE FROM sessions WHERE user_id = ?1 AND token_hash != ?2 "
+                  "AND token_hash NOT IN ("
+                  "SELECT token_hash FROM sessions WHERE user_id = ?1 AND token_hash != ?2 "
+                  "ORDER BY last_used DESC, created_at DESC, token_hash LIMIT ?3)")
+      .bind(1, user_id)
+      .bind(2, new_digest)
+      // One place is taken by the new session.
+      .bind(3, kMaxSessionsPerUser - 1)
+      .run();
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
   // finds it. As last_used is refreshed only after 600 seconds, it can lag behind the real last
   // use by that much.
   if (now - last_used > kSessionIdleSeconds) {
-    (void)Statement(db_, "DELETE FROM sessions WHERE token_hash = ?1").bind(1, digest).run();
+    // The sweep draws the line at the same second as the test above, so the session just found is
+    // among those it drops.
+    sweep_stale_rows(db_, now);
     return std::nullopt;
   }
   // At 600 seconds nothing is written, at 601 the time is updated. The result is ignored, so a
@@ -63,6 +116,9 @@
         .bind(1, now)
         .bind(2, digest)
         .run();
+    // This call writes in any case, so stale rows are cleared here too. Otherwise they would wait
+    // for the next sign-in, which may be weeks away when everyone stays signed in.
+    sweep_stale_rows(db_, now);
   }
   // Lets callers name this session later, to end it or to keep it, without holding the token.
   user.token_digest = digest;
@@ -77,11 +133,13 @@
                    "INSERT INTO sessions (token_hash, user_id, created_at, last_used) "
                    "VALUES (?1, ?2, ?3, ?3)");
   // Only the digest is stored, so the token returned below cannot be read back from the table.
-  if (!insert.bind(1, token_digest(token)).bind(2, user_id).bind(3, now).run()) return std::nullopt;
-  // Sessions idle past the limit are dropped as new ones start.
-  (void)Statement(db_, "DELETE FROM sessions WHERE last_used < ?1")
-      .bind(1, now - kSessionIdleSeconds)
-      .run();
+  std::string digest = token_digest(token);
+  if (!insert.bind(1, digest).bind(2, user_id).bind(3, now).run()) return std::nullopt;
+  // Stale rows go first, so that sessions idle past the limit do not count towards the most an
+  // account may hold. Neither step can fail the sign-in; an account left over the limit is trimmed
+  // at its next one.
+  sweep_stale_rows(db_, now);
+  drop_surplus_sessions(db_, user_id, digest);
   return token;
 }
 
@@ -231,6 +289,9 @@
 bool AccountStore::add_invite(const std::string& token, std::int64_t created_by,
                               std::int64_t created_at, std::int64_t expires_at) {
   auto guard = db_.lock();
+  // Measured by the clock and not by created_at, which is the caller's to choose. Done before the
+  // insert, so the result below speaks of the new invite alone.
+  sweep_stale_rows(db_, unix_now());
   return Statement(db_,
                    "INSERT INTO invites (token_hash, created_by, created_at, expires_at) "
                    "VALUES (?1, ?2, ?3, ?4)")
@@ -244,7 +305,8 @@
 
 // Only a look, which claims nothing: the invite may be used up or expire before registration, so
 // register_invited tests the same conditions again. An invite whose expires_at equals the current
-// second no longer counts.
+// second no longer counts. Its row stays for kInviteKeepSeconds more and is then swept, which
+// changes no answer here: a missing row and an expired one both give false.
 bool AccountStore::invite_usable(const std::string& token) {
   if (!is_token_text(token)) return false;
   auto guard = db_.lock();
